In the probe reports, the exit code and the summary line each work out for themselves which results failed and which of those were required. Both scan the results several times with their own local lambdas. The text report and the JUnit report also each spell out the same "(kind): seen" wording, and the text report states its column width twice.

Please state each of these once, so that a later change to the counting or the wording can't reach one report and miss another. Exit codes and the text of all reports must stay exactly as they are.

The exit code and the summary answer closely related questions about the same vector of results, but they share only the predicate isFailure. Outcome::exitCode defines a lambda failed that scans for a given CheckId with Verdict::Failed, calls it for Connects and EngineConnects, and then scans again with isFailure. summaryOf defines a lambda count that scans for one verdict, calls it three times, and adds a separate count_if for the required failures. That makes up to three scans in one function and four in the other.

The cost of the scans is irrelevant, since a probe has at most a few dozen results. What matters is that the reader has to combine two lambdas and several algorithm calls to see that both functions only sort results by verdict. Anyone who adds a verdict or changes how failures are counted has to find both places, and the compiler gives no hint if one is missed.

The second duplication is in the wording. textOf formats a label, the kind in parentheses, a colon and what was seen, and junitOf uses the same pattern "{} ({}): {}" for the output of a test case. The label differs, because the text report puts the check's name there and the JUnit report puts the verdict. The rest is the same phrase written twice.

The third is smaller. textOf has a constant indent of 9 and also writes 9 into the format string as the width of the verdict column. A comment has to explain that the two are equal. If someone changes only one of them, the wrapped claim no longer lines up under the check's name, and nothing fails to compile.

For the counting I want one small struct, Tally, filled by tallyOf in a single loop. It holds the numbers of held, failed and skipped results, the number of failures in the sense of isFailure, and a flag that says whether Connects or EngineConnects failed. A switch over Verdict without a default fits well here, because a compiler with the usual warnings can then point out an enumerator that is not handled.

An alternative is to keep the lambdas and lift them into two free functions, one that counts by verdict and one that looks for a failed check. That removes some noise, but both callers would still assemble the picture from separate scans. Another is to put the counts into Outcome as members. That would change a struct that callers fill in, and stored counts could disagree with the results, whereas counts derived on each call can't. So Tally stays local to this file, in the unnamed namespace.

tallyOf has to use isFailure rather than repeat its condition, or I would add a second definition of a required failure while trying to remove duplication. The order inside exitCode must also survive. An interruption comes first, then an unreachable meter server or engine, then other failures. The flag is therefore separate from the failure count, since a failed Connects gives WrongUse no matter how many required checks failed as well.

Take four results: Connects held, Pings failed, SteadyPings failed and Cancel skipped, where Pings is required and SteadyPings is recommended. Today count returns 1 for held, 2 for failed and 1 for skipped, and the separate count_if returns 1, so the line starts with "1 held, 2 failed (1 of them required), 1 skipped". exitCode finds no failed connection, then finds Pings, and returns Failed, which is 1. With the tally, held is 1, failed is 2, failures is 1, skipped is 1 and isUnreachable is false, which yields the same text and the same code.

Now let Connects fail and Pings be skipped. The present lambda finds Connects and exitCode returns WrongUse, which is 2. In the new form the loop sets isUnreachable when it meets Connects, and exitCode returns WrongUse before it looks at failures. If wasInterrupted is also true, the first line of exitCode returns Interrupted in both versions, before any result is examined. An empty vector leaves every count at 0 and the flag false, so the code is Done, as it is now.

For the wording, a helper remarkOf takes the label, the kind and the seen text. It must not call tools::printable itself. textOf passes the seen text through printable so that it stays on one line, while junitOf passes result.seen unchanged and relies on the JUnit writer, which escapes or replaces what XML can't hold. Moving the escaping into the helper would change the JUnit output for control characters and backslashes. Suppose a recommended check is named "pings" and its seen text is "none in 30 s". If the names of the verdict and the kind are "failed" and "recommended", the text line is "failed", three blanks, then "pings (recommended): none in 30 s", and the JUnit output is "failed (recommended): none in 30 s", before and after.

For the column, fmt accepts a width as an argument, so "{:<{}}" with indent replaces the literal 9. The value is still 9 and the alignment is still to the left, so the padding does not move. The comment beside it then only has to say why the verdict is padded, not that two numbers happen to agree. The comment at the top of the file should mention the shared tally next to isFailure, because that is where a reader looks for the rules. The counts become int instead of the signed difference type that count_if returns, which prints the same digits.

No caller has to change: the signatures of exitCode, textOf, summaryOf and junitOf stay as they are, and the existing tests already compare exit codes 0, 1 and 2. Worth pinning down are the full counts of a summary that mixes required and recommended failures, a failed connection next to another required failure, which must give 2, and the same outcome with wasInterrupted set, which must give 130. A seen text with a line break would also confirm that the text report escapes it and that the JUnit report still gets it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a probe into its exit code, the level it reached, and text, JSON and JUnit
  * reports. Each report looks up names, kinds, claims and reasons through rowOf, and isFailure sets
- * the one rule for what fails: a required check that failed. Outcome::reached and exitCode are
+ * the one rule for what fails: a required check that failed. The exit code and the summary take
+ * their counts from the same tally. Outcome::reached and exitCode are
  * recomputed from the results on each call, so the JSON, the summary and the returned code agree.
  */
 #include "tools/probe/Report.h"
@@ -26,6 +27,43 @@
 // the JUnit report.
 bool isFailure(const Result& result) {
   return result.verdict == Verdict::Failed && rowOf(result.check).kind == Kind::Required;
+}
+
+// What the results add up to, for both the exit code and the summary.
+struct Tally {
+  int held = 0;
+  int failed = 0;    // required or not
+  int failures = 0;  // those among `failed` for which isFailure holds
+  int skipped = 0;
+  bool isUnreachable = false;  // connecting to the meter server or to the engine failed
+};
+
+Tally tallyOf(const std::vector<Result>& results) {
+  Tally tally;
+  for (const Result& result : results) {
+    switch (result.verdict) {
+      case Verdict::Held:
+        ++tally.held;
+        break;
+      case Verdict::Failed:
+        ++tally.failed;
+        if (isFailure(result)) ++tally.failures;
+        if (result.check == CheckId::Connects || result.check == CheckId::EngineConnects) {
+          tally.isUnreachable = true;
+        }
+        break;
+      case Verdict::Skipped:
+        ++tally.skipped;
+        break;
+    }
+  }
+  return tally;
+}
+
+// What was seen, after a label and the kind of the check: the wording that the text report and the
+// JUnit report share. The caller escapes `seen` if its report needs that.
+std::string remarkOf(std::string_view label, Kind kind, std::string_view seen) {
+  return fmt::format("{} ({}): {}", label, nameOf(kind), seen);
 }
 
 ordered_json jsonOfResult(const Result& result) {
@@ -60,37 +98,29 @@
 
 ExitCode Outcome::exitCode() const {
   if (wasInterrupted) return ExitCode::Interrupted;
-  const auto failed = [&](CheckId check) {
-    return std::any_of(results.begin(), results.end(), [&](const Result& each) {
-      return each.check == check && each.verdict == Verdict::Failed;
-    });
-  };
+  const Tally tally = tallyOf(results);
   // Tested after the interruption and before other failures, so an unreachable meter server or
   // engine gives WrongUse even when required checks failed too.
-  if (failed(CheckId::Connects) || failed(CheckId::EngineConnects)) return ExitCode::WrongUse;
-  return std::any_of(results.begin(), results.end(), isFailure) ? ExitCode::Failed : ExitCode::Done;
+  if (tally.isUnreachable) return ExitCode::WrongUse;
+  return tally.failures > 0 ? ExitCode::Failed : ExitCode::Done;
 }
 
 std::string textOf(const Result& result, std::size_t width) {
   constexpr std::size_t indent = 9;
   const Check& check = rowOf(result.check);
-  // The verdict is padded to nine columns, the same as `indent`, so the wrapped claim and reason
-  // line up under the check's name.
-  auto head = fmt::format("{:<9}{} ({}): {}\n", nameOf(result.verdict), check.name,
-                          nameOf(check.kind), tools::printable(result.seen));
+  // The verdict is padded to `indent` columns, so the wrapped claim and reason line up under the
+  // check's name.
+  auto head = fmt::format("{:<{}}{}\n", nameOf(result.verdict), indent,
+                          remarkOf(check.name, check.kind, tools::printable(result.seen)));
   if (result.verdict == Verdict::Skipped) return head;
   return head + tools::wrapped(fmt::format("{}. {}", check.claim, check.why), indent, width);
 }
 
 std::string summaryOf(const Outcome& outcome) {
-  const auto count = [&](Verdict verdict) {
-    return std::count_if(outcome.results.begin(), outcome.results.end(),
-                         [&](const Result& each) { return each.verdict == verdict; });
-  };
-  const auto failures = std::count_if(outcome.results.begin(), outcome.results.end(), isFailure);
+  const Tally tally = tallyOf(outcome.results);
   const auto counts =
-      fmt::format("{} held, {} failed ({} of them required), {} skipped", count(Verdict::Held),
-                  count(Verdict::Failed), failures, count(Verdict::Skipped));
+      fmt::format("{} held, {} failed ({} of them required), {} skipped", tally.held, tally.failed,
+                  tally.failures, tally.skipped);
   if (outcome.wasInterrupted) return counts + ". Interrupted before the end.\n";
   const int reached = outcome.reached();
   if (reached == 0) return fmt::format("{}. Level 1 is not reached.\n", counts);
@@ -126,8 +156,7 @@
     } else if (result.verdict == Verdict::Skipped) {
       each.skipped = result.seen;
     } else {
-      each.output =
-          fmt::format("{} ({}): {}", nameOf(result.verdict), nameOf(check.kind), result.seen);
+      each.output = remarkOf(nameOf(result.verdict), check.kind, result.seen);
     }
     cases.push_back(std::move(each));
   }
